In `translateSdlEvent`, the button, motion and wheel cases each assign the event kind, set the mouse's pointer id and scale the position from window units to pixels by hand. The scale itself is also spelled out twice, once per axis, with the same fallback for a zero window size. Anyone who changes how mouse coordinates are mapped has to find each copy and keep them in step. State these shared rules once, so that the mouse cases show just what differs between them. The events pushed to the input system must stay exactly as they are.

`translateSdlEvent` turns mouse positions from window units into screen pixels. It computes one factor per axis, `sx` and `sy`, and then the button, motion and wheel cases each multiply their own coordinates by those factors. Each of these cases also sets `e.pointerId` to 0 and assigns `e.kind`. The result is correct today, so this is a matter of structure and not of behaviour.

The cause is that SDL keeps the coordinates in different union members: `event.button.x`, `event.motion.x` and `event.wheel.mouseX`. That makes the three blocks look different, although they follow the same rule. The two factor lines repeat each other as well, since both divide a pixel size by a window size and both fall back to `1.0f` when the window size is not positive. If someone adjusts the mapping in one case and misses another, a press and the move after it land in different coordinate spaces, and nothing in the compiler catches that.

I put the per-axis formula into a small function in the unnamed namespace, `pixelsPerUnit`, which takes the pixel count and the unit count. It keeps the same `> 0` comparison and the same float division, so the factors come out bit for bit as they do now. The explanation of the zero fallback belongs with that function, while the explanation that mouse positions arrive in window units belongs where the position is computed.

For the shared assignments I use a local lambda, `setMouse`, which takes the kind and the two integer coordinates and fills in `kind`, `pointerId` and `position` of `e`. A free function would need the event and both factors passed in on every call, which brings back some of the noise I want to remove. A helper that returns just a `Vec2` would leave the pointer id repeated three times. The lambda captures by reference, and it is used only within the call in which `e`, `sx` and `sy` live, so there is no lifetime concern.

I leave the three `SDL_TOUCH_MOUSEID` checks where they are. Each one reads `which` from a different union member and returns from the whole function, and a lambda cannot do that on behalf of its caller. Folding them in would require a result that every case tests again, which is no shorter than the present line. The check for `SDL_BUTTON_LEFT` also stays ahead of the assignments, so a right click still returns true without reaching them. Finger positions run from 0 to 1 across the window, as `FingerTouch` describes them, so the window scale is wrong for them and `setMouse` is meant for the mouse alone.

Take a screen 2560 pixels wide over a window 1280 units wide, with a left press at x = 100. The present lines compute `sx` as 2 and set the position's x to 200, with pointer id 0 and kind `PointerDown`. With the new lines, `pixelsPerUnit(2560, 1280)` gives 2, and `setMouse` stores the same 200, the same id and the same kind. If the window width is 0, the present condition picks `1.0f` and x stays 100; `pixelsPerUnit(2560, 0)` also gives `1.0f`, so x is again 100.

The wheel case needs a little care, because it carries one more value than the others. `setMouse` does not touch `e.wheel`, and the line that computes it from `preciseY` and the direction still runs right after the call. The order of these assignments does not matter, since none of them reads a field that another one writes. The coordinates in all three union members are 32-bit signed integers, so passing them as `int` loses nothing before the cast to float.

Nothing changes for callers, as both signatures stay the same. The headless backend passes only the screen size, and the SDL application uses the longer overload. A useful test pushes a press, a move and a wheel event at the same window coordinates, with a factor of 2 on one axis and a different factor on the other, and expects the same pixel position from all three. Unequal factors matter there, because they would expose swapped axes. A second case with a window size of zero pins down the fallback.

@@ -15,6 +15,12 @@
     // Keeping the low 30 bits and adding 1 gives 1 to 0x40000000, which fits an int and never
     // equals 0, the mouse's id. Finger 0 becomes pointer 1.
     return 1 + static_cast<int>(static_cast<uint64_t>(id) & 0x3FFFFFFF);
+}
+
+// Screen pixels per window unit along one axis: 2560 pixels across a 1280 unit window give 2. A
+// window size of zero falls back to 1 instead of dividing by it.
+float pixelsPerUnit(int pixels, int units) {
+    return units > 0 ? static_cast<float>(pixels) / units : 1.0f;
 }
 
 // '+' lies on its own key in some layouts and on shifted '=' in others; the number pad has both
@@ -68,12 +74,16 @@
 
 bool translateSdlEvent(const SDL_Event& event, InputSystem& input, int screenWidth,
                        int screenHeight, int windowWidth, int windowHeight) {
-    // Mouse positions come in window units and leave in pixels: 2560 pixels across a 1280 unit
-    // window give 2, so x = 100 becomes 200. A window size of zero falls back to 1 instead of
-    // dividing by it.
-    const float sx = windowWidth > 0 ? static_cast<float>(screenWidth) / windowWidth : 1.0f;
-    const float sy = windowHeight > 0 ? static_cast<float>(screenHeight) / windowHeight : 1.0f;
+    const float sx = pixelsPerUnit(screenWidth, windowWidth);
+    const float sy = pixelsPerUnit(screenHeight, windowHeight);
     InputEvent e{};
+    // Fills in what all mouse events share. Mouse positions come in window units and leave in
+    // pixels: with 2 pixels per unit, x = 100 becomes 200.
+    const auto setMouse = [&](InputEvent::Kind kind, int x, int y) {
+        e.kind = kind;
+        e.pointerId = 0;
+        e.position = {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -81,26 +91,18 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             // Other buttons are used up without reaching the input system.
             if (event.button.button != SDL_BUTTON_LEFT) return true;
-            e.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                       : InputEvent::Kind::PointerUp;
-            e.pointerId = 0;
-            e.position = {static_cast<float>(event.button.x) * sx,
-                          static_cast<float>(event.button.y) * sy};
+            setMouse(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
+                                                       : InputEvent::Kind::PointerUp,
+                     event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             // Sent whether or not a button is held, so plain hovering arrives as moves too.
-            e.kind = InputEvent::Kind::PointerMove;
-            e.pointerId = 0;
-            e.position = {static_cast<float>(event.motion.x) * sx,
-                          static_cast<float>(event.motion.y) * sy};
+            setMouse(InputEvent::Kind::PointerMove, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            e.kind = InputEvent::Kind::Wheel;
-            e.pointerId = 0;
-            e.position = {static_cast<float>(event.wheel.mouseX) * sx,
-                          static_cast<float>(event.wheel.mouseY) * sy};
+            setMouse(InputEvent::Kind::Wheel, event.wheel.mouseX, event.wheel.mouseY);
             // A flipped wheel reports its amount with the opposite sign, so 1.5 becomes -1.5 here.
             // preciseY keeps the fractions of smooth scrolling.
             e.wheel = event.wheel.preciseY *
